The result page's new-merge menu should leave out groups marked deleted and sort the remaining groups byte-wise by name, but the tests check neither rule. Cover both, including that a chosen menu item opens the wizard for the right group, because a slip would merge the wrong results.

ResultPageModel::SortedGroups promises the current event's groups that are not marked deleted, sorted by name byte-wise. NewMerge turns a chosen menu item into a group through that list. The tests around this place deal with the title item, with nothing chosen, and with an event that has no groups. None of these involves a deleted group or a name whose order depends on letter case. If the filter were lost or the sort started to ignore case, the menu could show one group and the wizard could open for another.

I want to check the list and the mapping separately. Console already offers Event() as a shortcut to the shared event, so a small GroupNames() beside it, which reads the names from SortedGroups, fits there and keeps the expectation to one line. Comparing only the menu texts would also work, but it would mix the title and separator into a check that is about groups. The mapping still goes through NewMerge, because that is what an operator uses.

The data has to make each mistake visible. The shared event has Juniors and Seniors. I add "amateurs" with id 0x80000013, and "Cadets" with id 0x80000014 and CBaseEvent::kFlagDeleted. The correct list is Juniors, Seniors, amateurs, since a lower-case "a" has a higher byte value than any capital letter. A sort that ignored case would put amateurs first. A missing filter would put Cadets first and move every later group down by one.

For the same reason I choose M::kFirstGroupItem + 2 and not the first item. With the right list it stands for amateurs, so the view logs "new merge 80000013 easy". With Cadets counted, or with case ignored, the same item would stand for Seniors, and the log would name a different id. Both groups are put in before the event is selected, so the test does not depend on how the model reacts to a group that changes later. The model itself needs no change, because this is the behaviour it already documents.

@@ -92,6 +92,14 @@
         model.OnDataReady();
     }
     CBaseEvent* Event() { return store.Store().FindEvent(kEvent); }
+    // The names of the groups the model offers for a new merge, in the model's order.
+    std::vector<std::string> GroupNames() {
+        std::vector<std::string> names;
+        for (CBaseEvent* group : model.SortedGroups()) {
+            names.push_back(group->GetEventName());
+        }
+        return names;
+    }
     // The merge modifications sent, as (flags, live) texts.
     std::vector<std::string> MergeChanges() {
         std::vector<std::string> changes;
@@ -518,6 +526,19 @@
     EXPECT_TRUE(console.view.log.empty());
 }
 
+TEST_F(ResultPageModelTest, NewMergeLeavesOutDeletedGroupsAndSortsTheNamesByteWise) {
+    Console console;
+    console.store.PutEvent(0x80000013, "amateurs", kEvent);
+    // Would come first by its name, and so move every other group down by one if it were counted.
+    console.store.PutEvent(0x80000014, "Cadets", kEvent, CBaseEvent::kFlagDeleted);
+    console.model.OnEventSelected(console.Event());
+    // Capitals come before small letters.
+    EXPECT_EQ(console.GroupNames(), (std::vector<std::string>{"Juniors", "Seniors", "amateurs"}));
+    m_services.menuRunner.choices = {M::kFirstGroupItem + 2};
+    console.model.NewMerge(true);
+    EXPECT_EQ(console.view.log, (std::vector<std::string>{"new merge 80000013 easy"}));
+}
+
 TEST_F(ResultPageModelTest, AnEventWithoutGroupsOffersOnlyTheTitle) {
     Console console;
     console.store.PutEvent(0x80000030, "Winter Cup");
